Two glyph sheet checks can pass without any glyph to measure: the one that 'H' stays clear of its cell's spacing, and the one that an upright 'l' stem is vertical. Both should fail when there is no ink to compare, so that missing glyphs are noticed.

The spacing check takes the ink bounds of 'H' and compares them with the cell straight away. For a cell without ink, InkOf returns its starting values, a left of 1 << 20 and a right of -1. Both comparisons point the wrong way for those values: the left bound only has to be large enough, and the right bound only has to be small enough. The slant check has a similar hole. MeanInkX gives -1 for a band of rows without ink, and the upright branch only asks that the top and bottom means lie close together.

With a spacing of 10 and a blank cell 40 pixels wide, the present lines compare 1048576 >= 9 and -1 <= 31, so both expectations pass. With the emptiness assertion in front, the same cell stops the test. For the stem, suppose the ink covers only rows 5 and 6. Then third is 2 / 3, which is 0, both bands are empty and both means are -1. The difference is 0, within 0.75, so the upright case passes today. With the new assertions, -1 >= 0.0 fails first. The italic case already fails on such input, because 0 is not greater than 2.0.

I keep InkOf and MeanInkX as they are, since their results for missing ink are useful as long as the caller looks at them. Asserting that third is positive would also catch the short stem, but testing the two means names the condition that matters and says which band is empty. Fatal assertions fit here because the comparisons after them mean nothing without ink.

The bounds and tolerances stay the same, so a properly drawn 'H' and 'l' should pass as before. I also give the 'H' check its own block, which keeps its ink local to it. No separate test is needed, because these assertions are themselves the checks being tightened.

@@ -236,13 +236,17 @@
         // Ink at the top right would mean the glyph is mirrored or is not an L.
         EXPECT_LT(cell.At(ink.right - 1, ink.top + 1), 0x40u) << "nothing at the top right";
     }
-    // Glyphs start right of the cell's spacing.
-    const Cell h = CellOf(sheet, 'H');
-    const Ink ink = InkOf(h);
-    // Each bound allows one pixel of antialiasing past the spacing that is kept free on both sides
-    // of the glyph.
-    EXPECT_GE(ink.left, static_cast<int>(sheet.spacing) - 1);
-    EXPECT_LE(ink.right, h.width - static_cast<int>(sheet.spacing) + 1);
+    {
+        // Glyphs start right of the cell's spacing.
+        const Cell h = CellOf(sheet, 'H');
+        const Ink ink = InkOf(h);
+        // A blank cell leaves left at 1 << 20 and right at -1, which would satisfy both bounds.
+        ASSERT_FALSE(ink.Empty());
+        // Each bound allows one pixel of antialiasing past the spacing that is kept free on both
+        // sides of the glyph.
+        EXPECT_GE(ink.left, static_cast<int>(sheet.spacing) - 1);
+        EXPECT_LE(ink.right, h.width - static_cast<int>(sheet.spacing) + 1);
+    }
 }
 
 TEST(GlyphSheet, BoldWidensAndItalicSlants) {
@@ -268,11 +272,15 @@
         const int third = (ink.bottom - ink.top) / 3;
         const double top = MeanInkX(cell, ink.top, ink.top + third);
         const double bottom = MeanInkX(cell, ink.bottom - third, ink.bottom);
+        // Both bands must hold ink, or there is no stem to compare.
+        ASSERT_GE(top, 0.0) << "no ink in the top third";
+        ASSERT_GE(bottom, 0.0) << "no ink in the bottom third";
         if (s == &italic) {
             // The italic top must sit more than 2 pixels right of its bottom.
             EXPECT_GT(top - bottom, 2.0);
         } else {
-            // The upright stem's top and bottom must agree within 0.75 of a pixel.
+            // The upright stem's top and bottom must agree within 0.75 of a pixel. Two bands
+            // without ink would both give -1 and agree too, so the checks above rule them out.
             EXPECT_NEAR(top, bottom, 0.75);
         }
     }
